The abort test for the auxiliary subledger covers runs where the operator is asked to abort just once. Extend it to an operator who says no, cancels again later and then says yes, so that a second cancel is known to ask again and keep the rows already written.

The present checks require exactly one dialog per run: `plataforma->dialogos.size()` must be 1, and the text and style of `dialogos[0]` are compared. The comment above the test says that the cancel comes on the second show of the notice. A generation that stopped listening to the cancel button after the first no would therefore still pass, although the operator could no longer stop a long run.

I add one more run at the end of the same test, because its three May entries are just enough: entry 1 is written, entry 2 gets the no, and entry 3 gets the second cancel. Another row in the table of cases would need a list of answers and a list of cancel positions in every case, and the single-dialog check would have to become variable. A separate run leaves the existing checks as they are.

The position of the second cancel needs care. After a no, a new notice shows entry 2 again, so that repeat is the third show and entry 3 is the fourth. Setting `cancelarEn` to `{2, 4}` with the answers `kNo` and `kSi` therefore puts the second question on entry 3. The fresh `CartelAnotado` restarts the count, and clearing `dialogos` removes the question left by the previous run.

With a cancel on show 2 only, a no leads to one dialog and the run goes on to the end. With cancels on shows 2 and 4, I expect two dialogs, four shows, and the rows `5-1` and `5-2` without `5-3`. Comparing the full rows, and not just their number, pins down that entry 2 is written once after the no. The run should also end with entry 3's show, `NoEncima` and `Cerrar`, which confirms that the second notice stops staying on top and is closed too. The header comment of the test has to mention the later cancel as well.

@@ -237,7 +237,8 @@
     }
 }
 
-// The notice reports a cancel on its second show, which leads to the abort question.
+// The notice reports a cancel on its second show, which leads to the abort question. After a no, a
+// later cancel asks again.
 TEST_F(SubdiariosTest, CancelarPreguntaYSiConservaLoEscrito) {
     for (int n = 1; n <= 3; ++n) {
         Linea(2025, 5, n, "2025-05-02 00:00:00", "D", "1.1.01", "1");
@@ -282,6 +283,24 @@
         EXPECT_EQ(plataforma->dialogos[0].texto, "¿Realmente desea abortar el proceso?");
         EXPECT_EQ(plataforma->dialogos[0].estilo, estilo::kPregunta | estilo::kSiNo);
     }
+    // The third show repeats entry 2 in the new notice, so the fourth is entry 3's: a yes there
+    // keeps the rows of entries 1 and 2.
+    cartel = CartelAnotado{};
+    cartel.cancelarEn = {2, 4};
+    plataforma->dialogos.clear();
+    plataforma->respuestas = {respuesta::kNo, respuesta::kSi};
+    Generar();
+    EXPECT_EQ(Filas(), (std::vector<std::string>{
+                           "5-1 2025-05-02 00:00:00 1.1.01 Caja 1 4.1.01 Ventas 1 det",
+                           "5-2 2025-05-02 00:00:00 1.1.01 Caja 1 4.1.01 Ventas 1 det"}));
+    ASSERT_EQ(plataforma->dialogos.size(), 2u);
+    EXPECT_EQ(plataforma->dialogos[1].texto, "¿Realmente desea abortar el proceso?");
+    EXPECT_EQ(plataforma->dialogos[1].estilo, estilo::kPregunta | estilo::kSiNo);
+    ASSERT_EQ(cartel.mostrados, 4);
+    // The second notice is lowered for the question and closed, as the first one was.
+    EXPECT_EQ(std::vector<std::string>(cartel.llamadas.end() - 3, cartel.llamadas.end()),
+              (std::vector<std::string>{"Mostrar Generando el Reporte|0005-0000003", "NoEncima",
+                                        "Cerrar"}));
 }
 
 TEST_F(SubdiariosTest, UnaFilaQueFallaSeOmiteOSeDeshaceTodo) {
